The words that mark a secret are spelled out twice in the diagnostic sanitizer, once for JSON keys and once for free text, and both lists carry access-token and refresh-token forms that the plain word "token" already matches. Building the sanitized body also checks twice whether the text parsed, and conversions between QString and JSON strings are written out by hand in several places. State the common words once and make the body code easier to follow. Masking results, the length limit and the console warning for unparsable bodies must stay exactly as they are.

The sensitive words live in two regular expressions. The one in `isSensitiveKey` lists password, passcode, token, secret, the api key form and cookie, together with authorization, card, cvv, pin and the private key form. The `pair` pattern for free text repeats the first six. Whoever adds a word that belongs in both has to find both literals, and nothing in either of them says that the other exists.

Both lists also contain `refresh[_-]?token` and `access[_-]?token`, which do no work. Neither pattern is anchored, and `token` is an alternative of its own, so any text that contains `access_token` already contains a match. I want one constant with the six shared words, `kSecretWords`, and each pattern then adds what is particular to it. The two longer token forms are left out, and a comment on the constant explains why the short word is enough.

Dropping them is safe for the key check because it only asks `hasMatch()`. For the key `refresh_token`, the present pattern matches at index 0 through the longer alternative, while the new one matches at index 8 through `token`. The function returns true in both cases. The key `shipping` still returns true through `pin`, as the comment there says, because that word stays in the key pattern.

The free-text pattern needs more care, since its match is replaced and not merely detected. Take `access_token=ab12&page=2`. Today the match is `access_token=ab12` and group 1 is `access_token=`. With the shared words the match is `token=ab12` and group 1 is `token=`, while `access_` lies before the match and is left alone. As the replacement puts group 1 back in front of the marker, the result is `access_token=<redacted>&page=2` either way. The separator, the optional quotes and the value's character class are unchanged, so the match also ends at the same delimiter.

I considered using one complete pattern for both jobs, but that would change results. The key pattern has words that the pair pattern does not have, and this work must not change what gets masked. Sharing only the common part removes the repetition and leaves each set of words as it is. The order of the remaining alternatives does not change, and it would have no effect anyway, because none of the six words is a prefix of another.

The second awkward spot is `body`. It parses the text, tests `!parsed` to write the warning, and then tests `parsed` again in a conditional expression to choose between `sanitize` and `maskText`. These are two halves of one decision, and the length check follows in the same function. I move the parsing and masking into a file-local `maskedBody`, which returns the sanitized JSON at once when parsing succeeds, and otherwise warns and returns the masked text. `body` is then left with measuring and shortening.

The warning keeps its severity, its prefix, the 200-character limit on the parser's message and the masking of that message. For the input `short text`, which is not JSON, the present lines warn, take the second arm of the conditional and return the string unchanged. The new lines warn, return the same string from `maskedBody`, and `body` finds it under the limit. For `{"a":1}`, neither form warns and both hand back an object.

The remaining repetition is the conversion between `QString` and a JSON string. The marker, the masked string values, the masked plain text and the truncated text all go through `toStdString()`, and two places read a string value with `QString::fromStdString(value.get<std::string>())`. Two small helpers, `toJsonString` and `fromJsonString`, cover these. `JsonText` declares `toQString` and `fromQString`, which look close, but `toQString` takes a fallback whose rules I would have to check first. Local helpers with the same expressions as today avoid that question. `fromJsonString` still throws for a value that is not a string, so its comment states the requirement, and both callers test `is_string()` first.

The helpers belong in the anonymous namespace, so the class keeps its declared interface and callers such as the sync logger and the exception reporter need no change. `kSecretWords` is a namespace-scope `QString` like `kRedacted`, and the two patterns are function-local statics that read it on first use. That is fine as long as nothing sanitizes text during static initialization, which is probably true here.

The existing tests cover short text, text that is cut, and bodies at and just over the limit, and they should pass as they stand. Useful additional checks would pin the simplified words: `isSensitiveKey` returns true for `refresh_token`, `access-token` and `accessToken`, and `maskText` keeps the full key name in `access_token=ab12&page=2`. A body of invalid JSON containing `token=ab12` would confirm that the fallback path still masks its text.

@@ -15,14 +15,39 @@
 
 const QString kRedacted = QStringLiteral("<redacted>");
 
+// The words that mark a secret in a JSON key and in free text alike. The patterns built from them
+// are not anchored, so "token" also finds "access_token" and "refresh-token".
+const QString kSecretWords = QStringLiteral("password|passcode|token|secret|api[_-]?key|cookie");
+
+OrderedJson toJsonString(const QString& text) {
+    return text.toStdString();
+}
+
+// The value must be a JSON string; get() throws for any other type.
+QString fromJsonString(const OrderedJson& value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The body with its sensitive parts masked, still at its full length.
+OrderedJson maskedBody(const QString& text) {
+    QString error;
+    const auto parsed = JsonText::parse(text.toUtf8(), &error);
+    if (parsed) {
+        return CloudDiagnosticSanitizer::sanitize(*parsed);
+    }
+    // The parser's words may quote the body: they are masked like it.
+    qWarning().noquote() << QStringLiteral("[ZORV_SYNC_DIAGNOSTIC_BODY_PARSE] FormatException: ") +
+                                CloudDiagnosticSanitizer::maskText(error.left(200)) + QLatin1Char('\n');
+    return toJsonString(CloudDiagnosticSanitizer::maskText(text));
+}
+
 } // namespace
 
 bool CloudDiagnosticSanitizer::isSensitiveKey(const QString& key) {
     // Matches anywhere in the key and in any letter case: "userToken" is caught, and so is
     // "shipping", which contains "pin".
     static const QRegularExpression sensitive(
-        QStringLiteral("(authorization|password|passcode|token|secret|api[_-]?key|cookie|card|cvv|pin|"
-                       "private[_-]?key|refresh[_-]?token|access[_-]?token)"),
+        QStringLiteral("(authorization|") + kSecretWords + QStringLiteral("|card|cvv|pin|private[_-]?key)"),
         QRegularExpression::CaseInsensitiveOption);
     return sensitive.match(key).hasMatch();
 }
@@ -32,8 +57,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
     // key=value or key: value, also quoted, for the sensitive words.
     static const QRegularExpression pair(
-        QStringLiteral("((?:password|passcode|token|secret|api[_-]?key|access[_-]?token|refresh[_-]?token|cookie)"
-                       "[\"']?\\s*[=:]\\s*[\"']?)[^\\s&\"',;}]+"),
+        QStringLiteral("((?:") + kSecretWords + QStringLiteral(")[\"']?\\s*[=:]\\s*[\"']?)[^\\s&\"',;}]+"),
         QRegularExpression::CaseInsensitiveOption);
     QString masked = text;
     // Bearer values go first. For "token: Bearer abc" the pair pattern takes only the word up to
@@ -50,7 +74,7 @@
     // Comes before the type checks, so a whole object or array under a sensitive key is replaced
     // by the marker.
     if (!key.isEmpty() && isSensitiveKey(key)) {
-        return kRedacted.toStdString();
+        return toJsonString(kRedacted);
     }
     if (value.is_object()) {
         OrderedJson out = OrderedJson::object();
@@ -70,7 +94,7 @@
     }
     if (value.is_string()) {
         // A text value may itself carry a header or a query string.
-        return maskText(QString::fromStdString(value.get<std::string>())).toStdString();
+        return toJsonString(maskText(fromJsonString(value)));
     }
     return value;
 }
@@ -92,20 +116,13 @@
 }
 
 OrderedJson CloudDiagnosticSanitizer::body(const QString& text) {
-    QString error;
-    const auto parsed = JsonText::parse(text.toUtf8(), &error);
-    if (!parsed) {
-        // The parser's words may quote the body: they are masked like it.
-        qWarning().noquote() << QStringLiteral("[ZORV_SYNC_DIAGNOSTIC_BODY_PARSE] FormatException: ") +
-                                    maskText(error.left(200)) + QLatin1Char('\n');
-    }
-    const OrderedJson clean = parsed ? sanitize(*parsed) : OrderedJson(maskText(text).toStdString());
+    const OrderedJson clean = maskedBody(text);
     // A string is measured as it is, since encoding it would add quotes and escapes to its length.
-    const QString asText = clean.is_string() ? QString::fromStdString(clean.get<std::string>()) : encode(clean);
+    const QString asText = clean.is_string() ? fromJsonString(clean) : encode(clean);
     // The cut follows the masking because shortened JSON would no longer parse and could not be
     // judged by its keys. An object that is too long comes back as a string.
     if (asText.size() > kMaxChars) {
-        return (asText.left(kMaxChars) + QStringLiteral("<truncated>")).toStdString();
+        return toJsonString(asText.left(kMaxChars) + QStringLiteral("<truncated>"));
     }
     return clean;
 }
